`refined_colour` is harder to read than the work it does: it writes out its own palette search and its own rounding to bytes, which the program already has, and tracks its two rounds with a flag. Make it short and plain, with every measured colour unchanged.

`refined_colour` finds the palette entry, starts from the middle of its colour bucket (3.5 above the stored value in each channel), calls `step` at most twice and rounds the result to an `Rgb`. Three parts of it are longer than they need to be. The search is a hand-written `std::find_if` over `palette_item`, although `find_palette_item` already returns the first entry with a given index, or a null pointer. The `channel` lambda rounds with `std::lround` and clamps to 0..255, which is what `round_colour` is declared to do. The loop needs `found` only to tell an empty first round from an empty second one.

I use the two existing helpers and write the two rounds out in sequence. An empty first result returns `std::nullopt` at once, and an empty second result falls back to the first through `value_or`. I considered keeping the loop and replacing only the helpers, but the flag is the part that takes most effort to follow. With a fixed count of two, straight code states the rule in the comment above the function directly, so that comment stays true.

Take an entry stored as F8D0B0, which is 248, 208, 176. Both forms start at 251.5, 211.5, 179.5. If the first `step` gives 250.5, 214.2, 186.0 and the second gives none, the present loop breaks with the first result in `centre` and returns 251, 214, 186. The new code takes the same three values from `first` and also returns 251, 214, 186. If the first `step` gives none, both forms return no colour and never call `step` again.

The one difference in the helpers is NaN, for which `round_colour` gives 0 while the result of `std::lround` is unspecified; the measured centres are probably always finite, so this should not matter. The signature stays, so nothing else has to change. Tests should pin that an index missing from the palette gives no colour, that an unreadable colour text gives none, and that an entry whose cells hold no pixel near its colour gives none.

@@ -289,22 +289,15 @@
 // None when the entry is missing or the first round finds nothing.
 template <class Step>
 std::optional<Rgb> refined_colour(const Chart& chart, std::uint32_t palindex, const Step& step) {
-  const auto item = std::find_if(chart.palette.palette_item.begin(), chart.palette.palette_item.end(),
-                                 [&](const PaletteItem& p) { return p.index == palindex; });
-  if (item == chart.palette.palette_item.end()) return std::nullopt;
+  const PaletteItem* item = find_palette_item(chart.palette, palindex);
+  if (item == nullptr) return std::nullopt;
   const std::optional<Rgb> colour = parse_colour_text(item->color);
   if (!colour) return std::nullopt;
-  std::array<float, 3> centre = {colour->r + 3.5f, colour->g + 3.5f, colour->b + 3.5f};
-  bool found = false;
-  for (int round = 0; round < 2; ++round) {
-    const std::optional<std::array<float, 3>> next = step(centre.data());
-    if (!next) break;
-    centre = *next;
-    found = true;
-  }
-  if (!found) return std::nullopt;
-  auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  return Rgb{channel(centre[0]), channel(centre[1]), channel(centre[2])};
+  const std::array<float, 3> middle = {colour->r + 3.5f, colour->g + 3.5f, colour->b + 3.5f};
+  const std::optional<std::array<float, 3>> first = step(middle.data());
+  if (!first) return std::nullopt;
+  const std::array<float, 3> centre = step(first->data()).value_or(*first);
+  return round_colour(centre[0], centre[1], centre[2]);
 }
 
 // Lattice cells: the colour of the deepest fill pixels.
